The joint origin tests place the follower on an occurrence that is shifted only along x. Faces across z and a reference plane across y therefore give the same origin whether or not they are carried into the occurrence's frame, and faces across y are not tried here. We want these checks to fail if the carry is wrong along y or z, and to show that plain offset values are not carried. We also want cases where both ends carry faces and offsets, so that an end going by the wrong origin kind is noticed.

The two follower tests exist to show that faces and reference planes are carried into the follower occurrence's own frame before the origin moves onto them. The shared fixture places Base:2 ten units along x and nowhere else. That single shift decides how much these tables can prove, and it proves less than their case names suggest.

Take the case "faces across z". The faces lie at z 0 and z 4 in the assembly's frame, and the expected origin is "10 0 2". Base:2 has no shift along z, so the faces are at z 0 and z 4 in its frame as well. An exporter that skipped the carry completely would still write "10 0 2", and this case would pass. Only "faces across x" tells the two behaviours apart, because there the faces at x 12 and 16 become x 2 and 6, and the origin lands on x 4.

The offsets table has the same weakness in one half of a case. In "two reference planes" the first plane lies at x 14 and becomes x 4, which is a real check. The second plane lies at y 7 in both frames, so its half of the expected "4 7 0" says nothing about the carry. A transform that handled x and dropped y would go unnoticed.

The cure is a follower occurrence whose position differs from the assembly's origin along all three axes, with three different amounts. I choose (20, 30, 40) for a Base:3 of the same part. Because the amounts differ, swapping two axes also gives a wrong number and not an accidental match. The existing Base:2 cases stay, since they hold useful expectations of their own and the Base:3 cases only add to them.

I put the new occurrence in a small helper, followerOn, which starts from followerEnd and changes just the occurrence. The alternative is to move Base:2 in the shared fixture, but other joint tests probably rest on its position, and their expected origins would have to follow. Overriding Arrange would place Base:3 in the frame-failure test as well, where nothing needs it. A helper keeps the extra occurrence in the cases that ask for it.

Each table gets a uid column that does two jobs: it picks the occurrence the follower sits on, and it is the Uid expected in the FollowerFrame. That way a case cannot put the follower on one occurrence and expect the path of the other. The helper recognises only "Base:3" as special and otherwise leaves the end on Base:2, which is enough for the two values the tables use.

The values for faces follow from subtraction. Across x, faces at 22 and 26 become 2 and 6, so the follower's origin of (10, 0, 0) goes to "4 0 0". Across y, faces at 33 and 37 become 3 and 7, which gives "10 5 0"; without the carry the result would be y 35. Across z, faces at 41 and 45 become 1 and 5, which gives "10 0 3", where a missing carry would give z 43. In every one of these cases the first normal points towards the second face, as it does in the existing parallel cases, so I do not rest anything on how a reversed pair is treated.

For offsets, the planes at x 24 and y 37 become x 4 and y 7, so the expectation is "4 7 0" again, but now both coordinates depend on the carry. I also repeat the pair of plain values, 1.5 and -2, on Base:3 and expect "11.5 -2 0", exactly as on Base:2. A value is a distance along a direction, not a position, so the occurrence's placement must not affect it. That case guards against the opposite mistake, where something is carried that should not be.

The origin point itself is taken as given, as the existing comment in the faces table says. I therefore leave it at (10, 0, 0) for Base:3 and do not adjust it to the new placement. The rotation stays the identity, because Base:3 is only translated and the end keeps its axis and alignment. I considered a turned occurrence, but its expected rotation text, and probably that of the base frame too, would rest on behaviour these tests do not establish, so I leave it out.

The second gap concerns the origin kind. In the faces table the base end has no kind, and in the offsets table both ends go by offsets. In neither table does an end carry members that its kind does not name. If the exporter used the follower's kind for the base, or used faces merely because they were present, those two tables would have a hard time showing it.

So I add a test in which both ends always carry the same faces, at z 10 and z 20, and the same offsets, 1.5 and 4. Only the kinds vary. With kind 0 on both ends, the origins must stay at "1 2 3" and "10 0 0" although everything needed to move them is there. With the base between faces and the follower by offsets, the expected origins are "1 2 15" and "11.5 4 0". With the kinds exchanged they become "2.5 6 3" and "10 0 15". A base without a kind next to a follower between faces gives "1 2 3" and "10 0 15".

Each of those outcomes is distinct, so mixing up the ends or the members changes at least one frame. The faces are across z and the offsets act along x and y, so no coordinate is touched by both kinds, and a frame moved by both would also stand out. The test further expects that neither the "Between Two Faces" text nor the offset message is in the error report, since every member an end goes by can be read. I check for those two texts and not for an empty report, because they are the ones the neighbouring tests already count.

Nothing in the exporter has to change for this, and the expectations of the present cases keep their values. The only thing to watch is the repeated Arrange in each table: Base:3 has to be placed after it, on the fresh root, and followerOn does that because it is called once per case right after Arrange.

@@ -16,6 +16,18 @@
 
 class JointOrigins : public JointFixture {
  public:
+  /// The end of followerEnd on Base:2, or on a Base:3 of the same part, which this places at (20, 30, 40): away
+  /// from the assembly's origin along every axis, so nothing looks the same in both frames.
+  JointEnd followerOn(const std::string& uid) {
+    JointEnd end = followerEnd();
+    if (uid == "Base:3") {
+      Placement moved;
+      moved.transformation = at(20, 30, 40);
+      end.occurrence = &assembly_.place(nullptr, *part_, u"Base:3", moved);
+    }
+    return end;
+  }
+
   /// The definition of a joint made by join.
   static HostObject& definitionOf(HostObject& joint) {
     return *static_cast<HostObject*>(joint.value(dispid::Joint_Definition).pdispVal);
@@ -32,24 +44,29 @@
 TEST_F(JointOrigins, FollowerOriginMovesOntoTheMidPlaneOfItsOwnFaces) {
   struct Case {
     const char* name;
+    const char* uid;                                   // the follower's occurrence
     Xyz firstAt, firstNormal, secondAt, secondNormal;  // in the assembly's frame
     const char* origin;
     std::size_t reports;
   };
   const Case cases[] = {
-      {"faces across z", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}, "10 0 2", 0},
+      {"faces across z", "Base:2", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}, "10 0 2", 0},
       // In Base:2's frame the faces lie at x 2 and 6: the origin, taken as given, moves back onto x 4.
-      {"faces across x", {12, 0, 0}, {1, 0, 0}, {16, 0, 0}, {1, 0, 0}, "4 0 0", 0},
-      {"faces not parallel", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {1, 0, 0}, "10 0 0", 1},
-  };
-  for (const Case& c : cases) {
-    Arrange();
-    JointEnd follower = followerEnd();
+      {"faces across x", "Base:2", {12, 0, 0}, {1, 0, 0}, {16, 0, 0}, {1, 0, 0}, "4 0 0", 0},
+      {"faces not parallel", "Base:2", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {1, 0, 0}, "10 0 0", 1},
+      // In Base:3's frame the faces lie at x 2 and 6, y 3 and 7, z 1 and 5.
+      {"moved faces across x", "Base:3", {22, 0, 0}, {1, 0, 0}, {26, 0, 0}, {1, 0, 0}, "4 0 0", 0},
+      {"moved faces across y", "Base:3", {0, 33, 0}, {0, 1, 0}, {0, 37, 0}, {0, 1, 0}, "10 5 0", 0},
+      {"moved faces across z", "Base:3", {0, 0, 41}, {0, 0, 1}, {0, 0, 45}, {0, 0, -1}, "10 0 3", 0},
+  };
+  for (const Case& c : cases) {
+    Arrange();
+    JointEnd follower = followerOn(c.uid);
     follower.originKind = kBetweenTwoFaces;
     follower.faces = {&planeFace(c.firstAt, c.firstNormal), &planeFace(c.secondAt, c.secondNormal)};
     assembly_.join(topDefinition(), kRevolute, u"J:1", baseEnd(), follower);
     EXPECT_EQ(c.reports > 0, !exportTo().empty()) << c.name;
-    EXPECT_EQ(revolute(wholeBase + frame("FollowerFrame", "Base:2", identity, c.origin)), joints()) << c.name;
+    EXPECT_EQ(revolute(wholeBase + frame("FollowerFrame", c.uid, identity, c.origin)), joints()) << c.name;
     EXPECT_EQ(c.reports, reported("\"Between Two Faces\"")) << c.name;
     forgetReport();
   }
@@ -58,29 +75,43 @@
 TEST_F(JointOrigins, FollowerOriginMovesByItsOwnOffsets) {
   struct Case {
     const char* name;
+    const char* uid;  // the follower's occurrence
     std::function<void(JointOrigins&, JointEnd&)> arrange;
     const char* origin;
     std::size_t reports;
   };
   const Case cases[] = {
-      {"two values along x and y",
+      {"two values along x and y", "Base:2",
        [](JointOrigins& t, JointEnd& end) {
          end.firstOffset = &t.assembly_.parameter(1.5);
          end.secondOffset = &t.assembly_.parameter(-2);
        },
        "11.5 -2 0", 0},
-      // The reference planes lie at x 4 and y 7 in Base:2's frame.
-      {"two reference planes",
+      // Values are distances: where the occurrence lies does not change them.
+      {"two values on the moved occurrence", "Base:3",
+       [](JointOrigins& t, JointEnd& end) {
+         end.firstOffset = &t.assembly_.parameter(1.5);
+         end.secondOffset = &t.assembly_.parameter(-2);
+       },
+       "11.5 -2 0", 0},
+      // The reference planes lie at x 4 and y 7 in the frame of the follower's occurrence.
+      {"two reference planes", "Base:2",
        [](JointOrigins& t, JointEnd& end) {
          end.firstReference = &t.planeFace({14, 0, 0}, {1, 0, 0});
          end.secondReference = &t.model_.workPlane(&t.model_.plane({0, 7, 0}, {0, 2, 0}));
        },
        "4 7 0", 0},
-      {"nothing to go by", [](JointOrigins&, JointEnd&) {}, "10 0 0", 2},
-  };
-  for (const Case& c : cases) {
-    Arrange();
-    JointEnd follower = followerEnd();
+      {"two reference planes on the moved occurrence", "Base:3",
+       [](JointOrigins& t, JointEnd& end) {
+         end.firstReference = &t.planeFace({24, 0, 0}, {1, 0, 0});
+         end.secondReference = &t.model_.workPlane(&t.model_.plane({0, 37, 0}, {0, 2, 0}));
+       },
+       "4 7 0", 0},
+      {"nothing to go by", "Base:2", [](JointOrigins&, JointEnd&) {}, "10 0 0", 2},
+  };
+  for (const Case& c : cases) {
+    Arrange();
+    JointEnd follower = followerOn(c.uid);
     follower.originKind = kOffsets;
     c.arrange(*this, follower);
     // The base end has offsets of its own, which must not move the follower.
@@ -91,10 +122,47 @@
     assembly_.join(topDefinition(), kRevolute, u"J:1", base, follower);
     exportTo();
     EXPECT_EQ(revolute(frame("BaseFrame", "Base:1", identity, "101 102 3") +
-                       frame("FollowerFrame", "Base:2", identity, c.origin)),
+                       frame("FollowerFrame", c.uid, identity, c.origin)),
               joints())
         << c.name;
     EXPECT_EQ(c.reports, reported("Cannot process joint origin offset")) << c.name;
+    forgetReport();
+  }
+}
+
+TEST_F(JointOrigins, EachEndGoesByItsOwnOriginKind) {
+  struct Case {
+    const char* name;
+    LONG baseKind;
+    LONG followerKind;
+    const char* baseOrigin;
+    const char* followerOrigin;
+  };
+  const Case cases[] = {
+      {"neither end", 0, 0, "1 2 3", "10 0 0"},
+      {"follower between faces", 0, kBetweenTwoFaces, "1 2 3", "10 0 15"},
+      {"base between faces, follower by offsets", kBetweenTwoFaces, kOffsets, "1 2 15", "11.5 4 0"},
+      {"base by offsets, follower between faces", kOffsets, kBetweenTwoFaces, "2.5 6 3", "10 0 15"},
+  };
+  for (const Case& c : cases) {
+    Arrange();
+    JointEnd ends[] = {baseEnd(), followerEnd()};
+    ends[0].originKind = c.baseKind;
+    ends[1].originKind = c.followerKind;
+    // Both ends carry faces and offsets; only the kind says which of them move the origin.
+    for (JointEnd& end : ends) {
+      end.faces = {&planeFace({0, 0, 10}, {0, 0, 1}), &planeFace({0, 0, 20}, {0, 0, 1})};
+      end.firstOffset = &assembly_.parameter(1.5);
+      end.secondOffset = &assembly_.parameter(4);
+    }
+    assembly_.join(topDefinition(), kRevolute, u"J:1", ends[0], ends[1]);
+    exportTo();
+    EXPECT_EQ(revolute(frame("BaseFrame", "Base:1", identity, c.baseOrigin) +
+                       frame("FollowerFrame", "Base:2", identity, c.followerOrigin)),
+              joints())
+        << c.name;
+    EXPECT_EQ(0u, reported("\"Between Two Faces\"")) << c.name;
+    EXPECT_EQ(0u, reported("Cannot process joint origin offset")) << c.name;
     forgetReport();
   }
 }
